The editor accessibility tests read each piece of text and its offsets through a pair of shared `start` and `end` variables that one query after another overwrites. To follow an expectation such as `EXPECT_EQ(start, 11)`, a reader has to search upwards for the call that last wrote the variable. If a query failed to report an offset, the failure message would show a number left by an earlier query. Tidy these tests so that each answer keeps its own text and offsets together. Every existing check must remain, with the same expected values.

The queries that these tests make through `textAtOffset`, `textBeforeOffset`, `textAfterOffset` and `selection` return offsets through two `int*` parameters. In both the large-file test and the edit test, the present code declares `start` and `end` once, sets them to -1, and passes their addresses to every later query. The same two variables therefore mean the caret's line, then the surrogate pair, then the neighbouring lines, and later a selection.

This has two costs. The first is readability: `EXPECT_EQ(end, lineOffset)` says nothing about which query `end` belongs to, so its meaning depends on the statement just above it. Inserting or moving a query between a call and its offset checks would silently change what those checks examine.

The second cost concerns diagnosis. The initial -1 marks an offset that was never written, but it only protects the first query. Suppose `textBeforeOffset` stopped writing its end offset. `end` would still hold `caretOffset` from the character query before it. The check against `lineOffset` would fail, as it should, but the reported number would look like a genuine wrong answer instead of a missing one. I see no present check that passes wrongly because of this, so the purpose is clarity and not the repair of a false pass.

The answer is really one value with three parts, so I give it a type. `Piece` holds the text, the start and the end, and both offsets default to -1. A small function `Ask` creates a fresh `Piece`, runs one query and returns the result. Every query then starts from -1, and the expectations read as `line.start` or `before.end`, which name their source.

The three boundary queries share a signature: an offset, a boundary type, two `int*` and a `QString` result, all on a const object. I therefore let `Ask` take a pointer to the member function rather than write three nearly identical wrappers. The call sites still spell out `textAtOffset`, `textBeforeOffset` or `textAfterOffset`, so a reader sees exactly which part of the Qt interface is being tested. A call through a member pointer to a virtual function still dispatches virtually, so the editor's own override runs as it does now.

I considered simply declaring a new pair of variables for each query. That would remove the stale values, but it would add two declarations per query and force names like `lineStart` and `pairStart`, while the text would still be separate. Another option is to compare whole `Piece` objects with one `EXPECT_EQ`. I decide against that because several checks look at one offset only, and a failure in a combined comparison would not say directly which part was wrong.

The selection needs a second function, because `selection` takes an index and returns no text. `Selected` reads selection 0 and then fetches the text between the offsets it got. The large-file test already does this by hand for the reader's selection with `text->text(start, end)`. For the user's own selection, the helper also reads the text, which the test does not do at present. That is one extra read of three UTF-16 units, from `caretOffset - 2` to `caretOffset + 1`, and no expectation depends on it. The `ASSERT_EQ` on `selectionCount()` stays in front of the first read, so an absent selection still stops the test there.

Take the edit test after `ЖZ` is typed. The text is 16 units long: the first line takes 4 with its break, the second takes 7 and the last takes 5. Today the query at offset 5 should leave `start` at 4 and `end` at 11, and the query at offset 14 then overwrites them with 11 and 16. `EXPECT_EQ(start, 11)` is correct, but 11 is also the end of the previous answer, which makes the bare name easy to misread. In the new form, `typed` keeps 4 and 11, `last` keeps 11 and 16, and the check is on `last.start`.

The final query of that test shows the diagnostic difference. It asks for the line at offset 10 and expects it to start at 7. If the query left the start unwritten, `start` would today hold whatever the earlier `NoBoundary` query wrote, probably 0 because that query covers the whole text. With a fresh `Piece`, the failure would show -1, which points directly at an offset that was never reported. When the query works, both forms compare 7 with 7.

The surrogate pair deserves care because it is the most delicate case. The query still goes in at `caretOffset - 1`, between the two halves, and still expects the whole character with offsets `caretOffset - 2` and `caretOffset`. The `NoBoundary` query needs only its text, so it reads `.text` straight from the result of `Ask` and needs no named variable.

Nothing outside the tests has to change. The helpers sit beside the existing ones in the test file and use only Qt calls that the tests already make. Both take a const pointer, which suits them because the query functions are const, and the caller's non-const pointer converts implicitly. Moves of the caret and changes to the selection still go directly through the interface, since they return no offsets to collect.

No new test case is called for, because the existing expectations already pin down the behaviour. What I have to verify is that each one survives with the same expected value and is attached to the query it followed before: the caret's line, the pair, the lines on both sides, the two selections and the lines after the edits. The order of the queries relative to the key presses and edits also has to stay, because each offset is valid only for the text at that moment.

@@ -48,6 +48,31 @@
   return accessible ? accessible->textInterface() : nullptr;
 }
 
+// One answer of the text interface: a piece of the text and the offsets it
+// spans. An offset the interface leaves unwritten stays -1.
+struct Piece {
+  QString text;
+  int start = -1;
+  int end = -1;
+};
+
+// textAtOffset, textBeforeOffset or textAfterOffset.
+using PieceQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+Piece Ask(const QAccessibleTextInterface* text, PieceQuery query, int offset, QAccessible::TextBoundaryType boundary) {
+  Piece piece;
+  piece.text = (text->*query)(offset, boundary, &piece.start, &piece.end);
+  return piece;
+}
+
+// The selection, with the text between its offsets.
+Piece Selected(const QAccessibleTextInterface* text) {
+  Piece piece;
+  text->selection(0, &piece.start, &piece.end);
+  piece.text = text->text(piece.start, piece.end);
+  return piece;
+}
+
 long Send(csedit::CodeEditor& editor, unsigned int msg, unsigned long w = 0, long l = 0) {
   return editor.SendScintilla(msg, w, l);
 }
@@ -114,22 +139,23 @@
   ASSERT_EQ(text->cursorPosition(), caretOffset);
 
   // The caret's line, as a reader speaks it after a move.
-  int start = -1;
-  int end = -1;
-  EXPECT_EQ(text->textAtOffset(caretOffset, QAccessible::LineBoundary, &start, &end), Q(kCaretHead + kCaretTail));
-  EXPECT_EQ(start, lineOffset);
-  EXPECT_EQ(end, lineOffset + Units(kCaretHead + kCaretTail));
+  const Piece line = Ask(text, &QAccessibleTextInterface::textAtOffset, caretOffset, QAccessible::LineBoundary);
+  EXPECT_EQ(line.text, Q(kCaretHead + kCaretTail));
+  EXPECT_EQ(line.start, lineOffset);
+  EXPECT_EQ(line.end, lineOffset + Units(kCaretHead + kCaretTail));
   // Text on both sides of the caret, the non-BMP character included.
   EXPECT_EQ(text->text(caretOffset - 6, caretOffset + 6), Q("мир \xF0\x9F\x98\x80 конец"));
   // The character before the caret is the pair; asked between its halves too.
-  EXPECT_EQ(text->textAtOffset(caretOffset - 1, QAccessible::CharBoundary, &start, &end), Q("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(start, caretOffset - 2);
-  EXPECT_EQ(end, caretOffset);
-  EXPECT_EQ(text->textBeforeOffset(caretOffset, QAccessible::LineBoundary, &start, &end), Q("    }\n"));
-  EXPECT_EQ(end, lineOffset);
-  EXPECT_EQ(text->textAfterOffset(caretOffset, QAccessible::LineBoundary, &start, &end),
-            Q("    // Счётчик строк: сумма по всем файлам\n"));
-  EXPECT_EQ(start, lineOffset + Units(kCaretHead + kCaretTail));
+  const Piece pair = Ask(text, &QAccessibleTextInterface::textAtOffset, caretOffset - 1, QAccessible::CharBoundary);
+  EXPECT_EQ(pair.text, Q("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(pair.start, caretOffset - 2);
+  EXPECT_EQ(pair.end, caretOffset);
+  const Piece before = Ask(text, &QAccessibleTextInterface::textBeforeOffset, caretOffset, QAccessible::LineBoundary);
+  EXPECT_EQ(before.text, Q("    }\n"));
+  EXPECT_EQ(before.end, lineOffset);
+  const Piece after = Ask(text, &QAccessibleTextInterface::textAfterOffset, caretOffset, QAccessible::LineBoundary);
+  EXPECT_EQ(after.text, Q("    // Счётчик строк: сумма по всем файлам\n"));
+  EXPECT_EQ(after.start, lineOffset + Units(kCaretHead + kCaretTail));
 
   // The caret moves back over the pair: two units.
   QTest::keyClick(&editor, Qt::Key_Left);
@@ -147,15 +173,15 @@
   EXPECT_EQ(Send(editor, B::SCI_GETSELECTIONSTART), privetPos + 6);
   EXPECT_EQ(Send(editor, B::SCI_GETSELECTIONEND), privetPos + 12);
   ASSERT_EQ(text->selectionCount(), 1);
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, privetOffset + 3);
-  EXPECT_EQ(end, privetOffset + 6);
-  EXPECT_EQ(text->text(start, end), Q("вет"));
+  const Piece byReader = Selected(text);
+  EXPECT_EQ(byReader.start, privetOffset + 3);
+  EXPECT_EQ(byReader.end, privetOffset + 6);
+  EXPECT_EQ(byReader.text, Q("вет"));
   // The user's own selection, read back in offsets.
   Send(editor, B::SCI_SETSEL, static_cast<unsigned long>(caretPos - 4), caretPos + 1);
-  text->selection(0, &start, &end);
-  EXPECT_EQ(start, caretOffset - 2);
-  EXPECT_EQ(end, caretOffset + 1);
+  const Piece byUser = Selected(text);
+  EXPECT_EQ(byUser.start, caretOffset - 2);
+  EXPECT_EQ(byUser.end, caretOffset + 1);
 }
 
 TEST(EditorAccessible, OffsetsFollowEdits) {
@@ -174,16 +200,16 @@
   Type(&editor, "ЖZ");
   EXPECT_EQ(text->cursorPosition(), 4 + 5);
   EXPECT_EQ(text->characterCount(), 16);
-  int start = -1;
-  int end = -1;
-  EXPECT_EQ(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), Q("x\xF0\x9F\x98\x80ЖZy\n"));
-  EXPECT_EQ(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end), Q("конец"));
-  EXPECT_EQ(start, 11);
+  const Piece typed = Ask(text, &QAccessibleTextInterface::textAtOffset, 5, QAccessible::LineBoundary);
+  EXPECT_EQ(typed.text, Q("x\xF0\x9F\x98\x80ЖZy\n"));
+  const Piece last = Ask(text, &QAccessibleTextInterface::textAtOffset, 14, QAccessible::LineBoundary);
+  EXPECT_EQ(last.text, Q("конец"));
+  EXPECT_EQ(last.start, 11);
 
   // A new line before the pair, then Backspace over the pair.
   text->setCursorPosition(5);
   QTest::keyClick(&editor, Qt::Key_Return);
-  EXPECT_EQ(text->textAtOffset(0, QAccessible::NoBoundary, &start, &end),
+  EXPECT_EQ(Ask(text, &QAccessibleTextInterface::textAtOffset, 0, QAccessible::NoBoundary).text,
             Q("абв\nx\n\xF0\x9F\x98\x80ЖZy\nконец"));
   text->setCursorPosition(8);
   QTest::keyClick(&editor, Qt::Key_Backspace);
@@ -197,8 +223,9 @@
   editable->insertText(1, Q("\xF0\x9F\x98\x80"));
   editable->deleteText(0, 1);
   EXPECT_EQ(text->text(0, -1), Q("\xF0\x9F\x98\x80бв\nx\nЖZy\nконец"));
-  EXPECT_EQ(text->textAtOffset(10, QAccessible::LineBoundary, &start, &end), Q("ЖZy\n"));
-  EXPECT_EQ(start, 7);
+  const Piece shifted = Ask(text, &QAccessibleTextInterface::textAtOffset, 10, QAccessible::LineBoundary);
+  EXPECT_EQ(shifted.text, Q("ЖZy\n"));
+  EXPECT_EQ(shifted.start, 7);
 }
 
 TEST(EditorAccessible, KeepsNoIndexWithoutAnActiveReader) {
